The tests of the clip and mesh readers check refused files only on objects that hold nothing yet, so "left empty" is already true for a file refused at once. Nor do they check that a second good file fully replaces the first, although a character type's mesh is read again into the same animation set.

Please cover objects that are already filled: a refused file must leave nothing of the earlier one, and a good file must replace it whole and still load after a refusal. Leftover bones, keys or weights would draw a wrong character.

The two broken-file tests both declare their object inside the loop, so every broken file meets a new AnimationClip or a new SkinnedMesh. They then expect a refusal and expect zero counts. The header starts those counts at zero, so for a file that is refused before anything is stored, the second half of the check says nothing about the reader. It only confirms the member initialisers.

The empty string in the clip cases shows this best. On a new clip, mChannelCount is 0 and mDuration is 0.0 before ParseAnimationClip runs. A reader that returned false at once, without touching the clip, would pass. If the same clip first holds the good file, it has one channel and a duration of 1.0, and that same reader would leave both in place. Only the second situation tests the promise that a refused clip is left empty.

This matters because objects really are read into more than once. The skeleton test loads the kiwi's set several times in a row, and the header describes ReleaseSkinnedBuffers as serving a mesh that is read again. A clip owns raw key arrays and a mesh owns a node tree, so stale contents here would mean old keys, old bones or pointers into nodes that are gone, not just a wrong number.

The smallest way to cover refusals is to keep the existing loops and their tables, and go on with the same object after the present checks. Each round then has three states: refused while new, filled by the good file, and refused while filled. The middle step is useful in itself, because it shows that a refusal does not spoil the object for the next good file. All present expectations stay as they are.

I considered a separate filled object beside the new one in each loop. That would lose the step from a refusal to a good read unless I repeated it. It would also put a second SkinnedMesh on the stack. That struct holds 64 bones and 100 clips by value, so it probably takes several hundred kilobytes, and one per test is enough.

What counts as empty should be written once for each type. For a clip it is no channels and no duration. For a mesh it is zero vertices, triangles, indices and bones, no root node, and empty containers for vertices, indices and tree nodes. I compare only what the header's contract covers. I leave the clip's per-channel arrays out of it, because with a channel count of 0 their contents are the reader's own business.

Replacement by a good file needs its own cases, since a refusal test cannot see a leftover that survives a successful read. For clips, the two files must differ in a way the checks can notice. Clip always writes the channel name Bip01, so I let it take the name as a last argument that defaults to Bip01. The existing calls therefore keep producing the bytes they produce today.

With that, I read a first clip with two position keys and four rotation keys, which gives shared times 0.25 apart. The second file has a duration of 3.0, two position keys, no rotation keys and the channel name Helper. After it, the name must be Helper, the rotation count 0 and the second key time 0.5. A leftover rotation list would show as a count of 4, and a leftover time array as 0.25.

A third read goes the other way: the counts grow again to two keys in all three lists, and the name returns to Bip01. That covers a list that was absent in the previous file and has to be filled again. The shared times come out as 0 and 0.5, because the scale keys are written last and are 0.5 apart. The second rotation key has 0.25 in y.

For meshes, the first file has five vertices, four bones and a tree with Bone0 under the root. I bind its weights before the next read, so vertex 0 has all four slots taken. The second file has three vertices, one bone and a bare root. Before binding, the first weight of vertex 0 must be 0. After binding, it must be 0.1 and the other three slots must stay 0. If bones or slots of the first file survived, slots 1 to 3 would not be zero.

Then the first mesh is read once more. Bone0 must have exactly two children, and Bone1 must have Bone0 as its parent. This catches a child list that grows with every read, which no test with a single read can show. I also expect the bare root in between to have no children, since its tree record says so.

The readers are only half of the path, because the game goes through AnimationSet::Load. The cherry test already loads a mesh of five vertices, so I overwrite that file with four vertices and two bones and load again. The vertex count must become 4, and Bone1, which the first file does not have, must be found at the second bone's global matrix. I clear mClipSlots before the second Load, as the kiwi test does between its loads.

The kiwi loop runs 50, 51 and 64 bones, so it ends with two refusals and never comes back to a good file. A final 50 closes that gap: the set must report a usable mesh again with 50 bones and no line about them. The loop body already makes those checks from the bone count, so the list of counts and the comment above it are all that has to change. I do not put a damaged mesh into the cherry test, because a shared fallback mesh lies in its folder. Whether a refused file would lead to that fallback is a separate question that still has to be checked.

No production code changes. These cases rest on what the header promises: a refusal leaves the object empty, and clearing the geometry drops vertices, triangles, bones and the node tree. If one of them fails, the reader is breaking that contract, and the expectation should not be weakened to fit. I keep the message texts out of the new checks, since they are about contents and not about wording.

@@ -22,11 +22,13 @@
 
 namespace
 {
-// One channel with the given key lists, all keys starting at start.
-std::string Clip(float duration, float start, int positions, int rotations, int scales)
+// One channel of the given name with the given key lists, all keys starting
+// at start.
+std::string Clip(float duration, float start, int positions, int rotations, int scales,
+                 const std::string& channel = "Bip01")
 {
     Bai bai;
-    bai.Int(0).Float(duration).Int(1).Name("Bip01").Int(positions).Int(rotations).Int(scales);
+    bai.Int(0).Float(duration).Int(1).Name(channel).Int(positions).Int(rotations).Int(scales);
     for (int k = 0; k < positions; ++k)
     {
         bai.Key(start + 0.5f * k, 3);
@@ -77,6 +79,18 @@
         return bai.Bytes();
     }
     return bai.Bytes() + tree;
+}
+
+// What a refused file must leave, whatever the object held before.
+bool IsEmpty(const AnimationClip& clip)
+{
+    return clip.mChannelCount == 0 && clip.mDuration == 0.0f;
+}
+
+bool IsEmpty(const SkinnedMesh& mesh)
+{
+    return mesh.mVertexCount == 0 && mesh.mTriangleCount == 0 && mesh.mIndexCount == 0 && mesh.mBoneCount == 0 &&
+           mesh.mRootNode == nullptr && mesh.mVertices.empty() && mesh.mIndices.empty() && mesh.mTreeNodes.empty();
 }
 } // namespace
 
@@ -105,6 +119,29 @@
     // The rotation keys' times (0.25 apart) replaced the position keys' times.
     EXPECT_FLOAT_EQ(clip.mKeyTimes[0][1], 0.25f);
     EXPECT_FLOAT_EQ(clip.mKeyTimes[0][3], 0.75f);
+    EXPECT_FLOAT_EQ(clip.mRotationKeys[0][1].y, 0.25f);
+}
+
+// A clip read again holds the latest file alone, whether that file has
+// fewer keys than the one before it or more.
+TEST(AnimationClip, ReadingAgainReplacesTheEarlierFile)
+{
+    AnimationClip clip;
+    ASSERT_TRUE(ParseAnimationClip(Clip(1.0f, 0.0f, 2, 4, 0), clip));
+    ASSERT_TRUE(ParseAnimationClip(Clip(3.0f, 0.0f, 2, 0, 0, "Helper"), clip));
+    EXPECT_EQ(clip.mChannelCount, 1);
+    EXPECT_EQ(clip.mChannelNames[0], "Helper");
+    EXPECT_FLOAT_EQ(clip.mDuration, 3.0f);
+    EXPECT_EQ(clip.mPositionKeyCount[0], 2);
+    EXPECT_EQ(clip.mRotationKeyCount[0], 0) << "the first file's rotation keys are gone";
+    EXPECT_FLOAT_EQ(clip.mKeyTimes[0][1], 0.5f) << "the first file's times were 0.25 apart";
+
+    ASSERT_TRUE(ParseAnimationClip(Clip(1.0f, 0.0f, 2, 2, 2), clip));
+    EXPECT_EQ(clip.mChannelNames[0], "Bip01");
+    EXPECT_FLOAT_EQ(clip.mDuration, 1.0f);
+    EXPECT_EQ(clip.mRotationKeyCount[0], 2);
+    EXPECT_EQ(clip.mScaleKeyCount[0], 2);
+    EXPECT_FLOAT_EQ(clip.mKeyTimes[0][1], 0.5f);
     EXPECT_FLOAT_EQ(clip.mRotationKeys[0][1].y, 0.25f);
 }
 
@@ -121,10 +158,18 @@
                                  hugeKeys.Bytes(), longName.Bytes(), ""};
     for (const std::string& bytes : cases)
     {
+        // First a clip that holds nothing yet.
         AnimationClip clip;
         EXPECT_FALSE(ParseAnimationClip(bytes, clip)) << bytes.size();
         EXPECT_EQ(clip.mChannelCount, 0);
         EXPECT_EQ(clip.mDuration, 0.0f);
+
+        // It still takes a good file, and a refusal then drops that file.
+        ASSERT_TRUE(ParseAnimationClip(good, clip)) << bytes.size();
+        EXPECT_EQ(clip.mChannelCount, 1);
+        EXPECT_FLOAT_EQ(clip.mDuration, 1.0f);
+        EXPECT_FALSE(ParseAnimationClip(bytes, clip)) << bytes.size();
+        EXPECT_TRUE(IsEmpty(clip)) << bytes.size();
     }
 }
 
@@ -172,11 +217,19 @@
     const std::string cases[] = {Mesh(3, 1, 3), Mesh(3, 65), good.substr(0, good.size() - 4), std::string(4, '\xff')};
     for (const std::string& bytes : cases)
     {
+        // First a mesh that holds nothing yet.
         SkinnedMesh mesh;
         EXPECT_FALSE(ParseSkinnedMesh(bytes, mesh));
         EXPECT_EQ(mesh.mVertexCount, 0);
         EXPECT_TRUE(mesh.mVertices.empty());
         EXPECT_TRUE(mesh.mIndices.empty());
+
+        // It still takes a good file, and a refusal then drops that file.
+        ASSERT_TRUE(ParseSkinnedMesh(good, mesh)) << bytes.size();
+        EXPECT_EQ(mesh.mVertexCount, 3);
+        EXPECT_EQ(mesh.mBoneCount, 1);
+        EXPECT_FALSE(ParseSkinnedMesh(bytes, mesh)) << bytes.size();
+        EXPECT_TRUE(IsEmpty(mesh)) << bytes.size();
     }
 }
 
@@ -295,6 +348,43 @@
     // The fallback mesh is there too.
     SkinnedMesh fallback;
     EXPECT_TRUE(ParseSkinnedMesh(ReadText(root + "Animations/Coconut_mesh.bai"), fallback));
+}
+
+// A mesh read again holds the latest file alone: no vertex, bone, bound
+// weight or tree node of the one before it stays.
+TEST(SkinnedMesh, ReadingAgainReplacesTheEarlierFile)
+{
+    const std::string large = Mesh(5, 4, 4, Node("Root", {Node("Bone0", {Node("Bone1"), Node("Helper")})}));
+    SkinnedMesh mesh;
+    ASSERT_TRUE(ParseSkinnedMesh(large, mesh));
+    BindVertexWeights(mesh);
+    EXPECT_FLOAT_EQ(mesh.mVertices[0].weights[3], 0.4f);
+
+    ASSERT_TRUE(ParseSkinnedMesh(Mesh(3, 1), mesh));
+    EXPECT_EQ(mesh.mVertexCount, 3);
+    EXPECT_EQ(mesh.mVertices.size(), 3u);
+    EXPECT_EQ(mesh.mTriangleCount, 1);
+    EXPECT_EQ(mesh.mIndices.size(), 3u);
+    EXPECT_EQ(mesh.mBoneCount, 1);
+    EXPECT_EQ(mesh.mBones[0].mWeightCount, 1);
+    ASSERT_NE(mesh.mRootNode, nullptr);
+    EXPECT_EQ(mesh.mRootNode->mName, "Root");
+    EXPECT_TRUE(mesh.mRootNode->mChildren.empty());
+    EXPECT_FLOAT_EQ(mesh.mVertices[0].weights[0], 0.0f) << "not bound yet";
+    BindVertexWeights(mesh);
+    EXPECT_FLOAT_EQ(mesh.mVertices[0].weights[0], 0.1f);
+    for (int slot = 1; slot < 4; ++slot)
+    {
+        EXPECT_FLOAT_EQ(mesh.mVertices[0].weights[slot], 0.0f) << slot;
+    }
+
+    // The first file once more: its bones do not gather children twice.
+    ASSERT_TRUE(ParseSkinnedMesh(large, mesh));
+    EXPECT_EQ(mesh.mVertexCount, 5);
+    EXPECT_EQ(mesh.mBoneCount, 4);
+    EXPECT_EQ(mesh.mBones[0].mChildCount, 2);
+    EXPECT_EQ(mesh.mBones[0].mChildren.size(), 2u);
+    EXPECT_EQ(mesh.mBones[1].mParent, &mesh.mBones[0]);
 }
 
 // A node named like a bone is that bone; a second node of the same name
@@ -416,14 +506,25 @@
     EXPECT_TRUE(set.HasUsableMesh());
     ASSERT_NE(set.FindBoneMatrix("Bone0"), nullptr);
     EXPECT_EQ(set.FindBoneMatrix("Bone0"), &set.mMesh->mBones[0].mGlobal);
+
+    // Loaded again after the file changed, the set takes the new mesh whole.
+    WriteText(assets / "Animations/cherry/cherry_mesh.bai", Mesh(4, 2));
+    set.mClipSlots.clear();
+    set.Load("cherry/cherry_stand");
+    ASSERT_NE(set.mMesh, nullptr);
+    EXPECT_EQ(set.mMesh->mVertexCount, 4);
+    EXPECT_EQ(set.mMesh->mBoneCount, 2);
+    EXPECT_TRUE(set.HasUsableMesh());
+    EXPECT_EQ(set.FindBoneMatrix("Bone1"), &set.mMesh->mBones[1].mGlobal);
 }
 
 // The shader takes 50 bone matrices: 50 bones load, 51 are refused with a
 // log line, and the type then has no usable mesh; its bone queries answer
-// the character's position.
+// the character's position. After the refusals the same set takes a mesh of
+// 50 bones again.
 TEST(AnimationSet, ASkeletonOfMoreThanFiftyBonesIsRefused)
 {
-    for (int bones : {50, 51, 64})
+    for (int bones : {50, 51, 64, 50})
     {
         SCOPED_TRACE(bones);
         TempFolder assets;
